A Blinker cannot be stopped once it has started: content can only bind Toggle, which schedules another blink, or Flip. Scenes need StopBlinking and ResumeBlinking as handlers, so that a button can pause a running blink and continue it. Resuming or starting while a blink is pending must not add a second one.

Blinker::Start schedules Toggle after interval seconds, and each Toggle schedules the next one, so the blinking sustains itself. Content reaches the component through its registered handlers, and those are Toggle and Flip. Neither ends the cycle. Toggle flips the target and schedules one more call, so binding it to a button while the blinker runs starts a second cycle beside the first. Delayed calls also survive disabling the component or deactivating its object, so switching the blinker off does not help either.

The cycle exists only as a pending delayed call, so cancelling that call is enough to stop it. CancelInvoke("Toggle") does this by name and leaves any other delayed call on the component alone, which a bare CancelInvoke() would not. A paused flag checked in Toggle would need extra state and would keep calls running for no purpose. Both operations need only public members of Component and Blinker, so I write them as file-local functions and register them with HandlerFn, which takes a function of the component. The class interface stays as it is.

Take interval at 1, with Start at time 0 and blinks due at 1 and 2. If a button calls Toggle at 2.5 today, the target flips at once and calls are then pending for both 3 and 3.5. With StopBlinking at 2.5, the call due at 3 is cancelled and the target keeps its current state. ResumeBlinking at 4 schedules the next blink for 5, a full interval later. A second ResumeBlinking at 4.2 finds Toggle pending and returns.

Resuming can also happen before Start has run, for example through a button bound to a blinker whose object is still inactive. Start therefore goes through the same check, otherwise it would add a second cycle. This also means that a Toggle called before Start no longer leads to two cycles. StopBlinking before Start has nothing to cancel, and Start then schedules the first blink as usual. A test should pin down that blinks stays constant after a stop, that it rises once per interval after two resumes, and that resuming before Start gives a single cycle.

@@ -11,7 +11,23 @@
 
 namespace vh {
 
-void Blinker::Start() { Invoke("Toggle", interval); }
+namespace {
+
+// The blinking lives only in the pending Toggle, so cancelling that ends it. The target keeps the
+// state it has.
+void StopBlinking(Blinker& blinker) { blinker.CancelInvoke("Toggle"); }
+
+// The next blink comes a full interval from now. Does nothing while a Toggle is pending, so that
+// two chains of blinks never run side by side.
+void ResumeBlinking(Blinker& blinker) {
+  if (blinker.IsInvoking("Toggle")) return;
+  blinker.Invoke("Toggle", blinker.interval);
+}
+
+}  // namespace
+
+// A bound ResumeBlinking may have run before Start, so this takes the same check.
+void Blinker::Start() { ResumeBlinking(*this); }
 
 // Each call schedules the next one, reading interval afresh, so a changed interval applies from
 // the following blink.
@@ -66,7 +82,9 @@
       .Field("target", &Blinker::target)
       .Field("blinks", &Blinker::blinks)
       .Handler("Toggle", &Blinker::Toggle)
-      .Handler("Flip", &Blinker::Flip);
+      .Handler("Flip", &Blinker::Flip)
+      .HandlerFn("StopBlinking", StopBlinking)
+      .HandlerFn("ResumeBlinking", ResumeBlinking);
   r.Register<Pulse>("Pulse")
       .Field("popTime", &Pulse::popTime)
       .Field("beatScale", &Pulse::beatScale)
